The AI thinking benchmark reports one time for a whole frame of thinking by all eleven computer players. That time mixes choosing, walking, rating, estimating the toll, staging and sending. When "under_frame" drops below its aim, the report does not show whether the board walks behind the move candidates got slower or something else did.

Please have the benchmark program also measure the rating of a single move candidate on its own. It should use the same sample board and players, and cover the longest walks that one, two and three cards allow. The existing benchmark must keep its name, workload and counters.

The benchmark times a complete thinking step for eleven computer players and turns the mean into "under_frame", the number of such frames that fit into 33 ms. That number is good for checking the budget, but poor for explaining a miss. By the header comment, one step contains the move choice over seven candidates, each walked and rated, then the toll estimate, the staging and the sending. A regression in any of these lowers the same counter.

The walks are the part whose cost should grow with the input. With three cards of 9, the seven candidates are three walks of 9 steps, three of 18 and one of 27, which is 108 steps for one player. With three cards of 1 they come to 12 steps. The thinking benchmark averages over such hands, so the relation between walk length and time disappears from its result. I want that relation reported directly.

The brain already has a public entry for this: `EvaluateMove` takes a player and a move value and writes flags and a cost. The move value keeps the steps in its low bits, with separate bits for jumping and walking backwards, so a plain 9, 18 or 27 is an ordinary forward walk of that many steps. It is a const member that takes a const player. I therefore expect repeated calls to leave the player where it stands, though other state it may touch still has to be checked in its body.

I considered putting timers around parts of the thinking step instead. That would need hooks inside the brain, and the clock readings would add their own cost to very short sections. Deriving the walk cost from the existing benchmark with fixed hands would not separate it either, because the staging and sending would still be included. A second benchmark that calls the rating directly leaves the measured program code alone and gives a number that can be compared between builds.

Both benchmarks need the same world, and today that preparation sits inside `BM_AiThink`: the local transport, the sink, the victory condition, the list of computer players and the random seed. Copying it would let the two setups drift apart, and then the walk times would no longer describe the walks inside the thinking step. I move it into `SeatComputers`, which takes the world and returns the players. The virtual clock and the sample board stay as locals of each benchmark, because they have to outlive the players and are already released in the right order there.

For `BM_AiThink` the order of the setup does not change. The board is loaded and checked first, the seats are prepared next, the seed is set to 1 last, and only then does the timed part start. Its name stays the same too, so a filter or a comparison that uses it still finds it. If the sample map fails to load, each benchmark reports the same error and returns before the transport or the sink is touched.

In `BM_AiEvaluateMove`, one iteration rates the same walk once from the cell of each computer player. Starting from a single cell would make the result depend on that one stretch of road, while going through all the seats spreads it over the start positions in the same way in every iteration. The reported time therefore covers all the players, up to eleven walks. I also set the items processed to iterations times players, so that the library prints a rate per single walk. For example, 1000 iterations with eleven players count as 11000 items. The flags and the cost go through `DoNotOptimize`, since nothing else reads them.

The registered lengths run from 9 to 27 in steps of 9, which gives exactly the longest walks for one, two and three cards. The argument is named, so the rows read `BM_AiEvaluateMove/steps:9`, `steps:18` and `steps:27`. If the time rises roughly in proportion, the walking dominates the rating; if it hardly moves, a fixed cost does. Shorter walks would add rows without helping to judge the heavy case this program is about. The new benchmark sets `gLocalServerSend` back to null when it finishes, so the sink does not stay installed for whatever runs next.

There is no pass or fail value to assert, because the timings depend on the machine. What is worth checking is that the program lists `BM_AiThink` unchanged plus the three new rows, and that "players" shows the same count in all four. The header comment has to mention the second benchmark, since it describes only the thinking step at present.

@@ -2,6 +2,8 @@
 // Each step is the heaviest the brain takes: the move choice with all seven candidates of a car (three
 // cards of 1 to 9 steps), each walked on the board and rated, its toll estimated, and the requests staged
 // and sent (to a sink). "under_frame" is how many such steps of all eleven fit in one 33 ms frame (aim: 100).
+// Beside it the rating of one candidate alone, walked from the cell of each of the players: 9, 18 and 27
+// steps, the longest walks of one, two and three cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +29,9 @@
 
 void Sink(int16_t, void*) {}
 
-void BM_AiThink(benchmark::State& state) {
-  platform::VirtualClock clock(500000);
-  client::test::cSampleBoard board("zandor_bench_ai_think", kCharacters);
-  if (!board.Loaded()) {
-    state.SkipWithError("the sample map did not load");
-    return;
-  }
-  client::cGameWorld& world = board.world();
+// Every seated character but seat 0's made a computer player in a car, the requests sent to the sink and
+// the random numbers started anew. Returns the computer players.
+std::vector<client::cPLAYER*> SeatComputers(client::cGameWorld& world) {
   client::gTransportMode = client::kTransportLocal;
   client::gLocalServerSend = &Sink;
   world.Scenario.WinCondition = 0;
@@ -48,6 +45,18 @@
     computers.push_back(player);
   }
   engine::gRandomSeed = 1;
+  return computers;
+}
+
+void BM_AiThink(benchmark::State& state) {
+  platform::VirtualClock clock(500000);
+  client::test::cSampleBoard board("zandor_bench_ai_think", kCharacters);
+  if (!board.Loaded()) {
+    state.SkipWithError("the sample map did not load");
+    return;
+  }
+  client::cGameWorld& world = board.world();
+  const std::vector<client::cPLAYER*> computers = SeatComputers(world);
   uint64_t steps = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -71,9 +80,34 @@
   state.counters["under_frame"] = kFrameSeconds / seconds;
 }
 
+// One forward walk of the argument's steps rated from the cell of each computer player; an item is one walk.
+void BM_AiEvaluateMove(benchmark::State& state) {
+  platform::VirtualClock clock(500000);
+  client::test::cSampleBoard board("zandor_bench_ai_think", kCharacters);
+  if (!board.Loaded()) {
+    state.SkipWithError("the sample map did not load");
+    return;
+  }
+  const std::vector<client::cPLAYER*> computers = SeatComputers(board.world());
+  const uint32_t move = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    for (const client::cPLAYER* player : computers) {
+      uint32_t flags = 0;
+      uint32_t cost = 0;
+      client::gComputerAi.EvaluateMove(*player, move, &flags, &cost);
+      benchmark::DoNotOptimize(flags);
+      benchmark::DoNotOptimize(cost);
+    }
+  }
+  client::gLocalServerSend = nullptr;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(computers.size()));
+  state.counters["players"] = static_cast<double>(computers.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AiThink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiEvaluateMove)->ArgName("steps")->DenseRange(9, 27, 9)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
